The product search takes its text only from keys typed one at a time, so a barcode or description copied from elsewhere must be retyped. Let the usual paste shortcut add the clipboard text to the search, upper-cased, with white space tidied and at most 100 characters per paste.

After the switch, `tecla` looks at `tecla->text()` and takes a single character from space to 'z', typed without Ctrl or Alt. Ctrl+V does not meet that rule, so nothing reads the clipboard and `m_texto` stays as it was. An attendant who has a 13-digit barcode copied from a message must type its digits by hand.

I handle paste just before that test, with `tecla->matches(QKeySequence::Paste)`. Comparing against Ctrl and V by hand would miss the platform's other paste bindings, such as Shift+Insert. Loosening the single-character rule would not help either, because the event carries the key's own text and not the clipboard's. The pasted text is appended to `m_texto`, as typed characters are, and `pesquisaEmSeguida` then defers the search in the same way.

Copied text is less tidy than typed text. A spreadsheet cell often ends in a line break, which would stop any product from matching, so I use `simplified()`. It trims the ends and reduces inner runs of white space to one space. The cost is that a description stored with two consecutive spaces is not found by pasting it. I do not apply the space-to-'z' range to pasted text, because dropping the accented letters of "AÇÚCAR" would leave a different word. The 100-character cut keeps a whole document on the clipboard from becoming the search text. It applies to each paste, not to the total. An empty clipboard, or one without text, starts no search, but the key is still consumed.

With an empty search and "7891234567895\r\n" on the clipboard, Ctrl+V leaves `m_texto` empty today; with the new lines it becomes "7891234567895". After typing "QUEIJO ", pasting " minas\n" gives "QUEIJO MINAS". A test should send the paste key to `DBGrid1()` and check `TextoPesquisa()` for both inputs, check that `PesquisaPendente()` is true right afterwards, and check that an empty clipboard changes neither.

@@ -13,7 +13,9 @@
 #include "Error.h"
 #include "Mensagens.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -184,6 +186,21 @@
         return true;
     default: break;
     }
+    if (tecla->matches(QKeySequence::Paste)) {
+        // The most characters one paste adds, so that a whole document left on the clipboard does
+        // not become the search text.
+        constexpr int MaiorColado = 100;
+        // A copied cell often ends in a line break, which no product holds: simplified trims the
+        // ends and leaves single spaces inside. Accented letters are kept, so the words stay whole.
+        const QString colado =
+            QGuiApplication::clipboard()->text().simplified().toUpper().left(MaiorColado);
+        // Without text on the clipboard the key is swallowed without a search.
+        if (!colado.isEmpty()) {
+            m_texto += colado;
+            pesquisaEmSeguida();
+        }
+        return true;
+    }
     const QString t = tecla->text();
     // Only single characters from space to 'z' without Ctrl or Alt are taken. Characters above 'z'
     // fall through to the grid. Typing "a" then "b" makes the text "AB".
